When a log check in the save file tests fails, the report says only that the result was false, or that the log holds some number of lines instead of 0. It does not show what was logged. A failed check should show the captured lines with their levels, and a missing message should also be named with the level expected, so the cause is clear from the test output.

LogHas walks engine::Log::Lines() and returns a plain bool. When no line matches, EXPECT_TRUE can only print the expression and the value false. In the parameterised test that expression is LogHas(engine::LogLevel::Warning, c.warning), so even the expected text is hidden behind a member name. The opposite check, for a row without a warning, compares engine::Log::Lines().size() with 0u, so a stray message shows up as a count and its text is lost. SetUp in TempFolders turns the echo to stderr off, so the lines do not appear elsewhere in the output either.

The cheapest fix that covers the existing LogHas checks is to let LogHas return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can stay as they are. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same text at every call, and a check written later could easily forget it. The formatting of the captured log belongs in a small function of its own, because the empty-log check needs the same text and does not go through LogHas.

The level has to be part of the output. LogHas requires both the level and the text to match, so a message with the right wording logged as Info instead of Warning fails the check, and a list of texts alone would make that failure look absurd. engine::LogLevel is an enum class and does not stream, so I map its three values to names with a switch. An empty log deserves its own wording, because a heading followed by nothing could be taken for a broken report.

Suppose a check looks for a Warning containing "reading it as 1" and the log holds one Warning, "reading it as 2". Today the failure shows false and nothing about the log. With the change it says that no Warning line contains "reading it as 1", then that the log holds "Warning: reading it as 2". If the log is empty, the second half reads "the log is empty". For a row that demands silence, one stray line gives the sizes 1 and 0 today; afterwards the same comparison is followed by the line itself with its level.

What counts as a pass must not move: the loop keeps its comparison of level and text, a match still succeeds, and the silent row still compares the size with 0u. The log is only turned into text on failure, since gtest evaluates a streamed message only when the comparison fails and LogHas builds its own after the loop finds nothing. The capture can hold up to 200000 lines by default, but the fixture clears it before each test, so the printed list should stay short. I see no need for a new test, because the existing checks already exercise the matching path and the new text appears only when one of them fails.

@@ -39,12 +39,35 @@
 // content. The folder must exist already, as an ofstream does not create one.
 void WriteRaw(const std::string& content) { std::ofstream(SaveFile::Path(), std::ios::binary) << content; }
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// The captured log with the level of each line, for the message of a failed log check. The fixture
+// turns the echo to stderr off, so the lines would not be seen otherwise.
+std::string LoggedLines() {
+  if (engine::Log::Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : engine::Log::Lines()) text += fmt::format("\n  {}: {}", LevelName(line.level), line.text);
+  return text;
+}
+
 // Looks through every line logged since the last Clear, so a test that expects the same warning
-// twice has to clear the log in between or the first one satisfies both checks.
-bool LogHas(engine::LogLevel level, std::string_view part) {
+// twice has to clear the log in between or the first one satisfies both checks. A failure names
+// the level and text looked for and shows what was logged instead.
+::testing::AssertionResult LogHas(engine::LogLevel level, std::string_view part) {
   for (const auto& line : engine::Log::Lines())
-    if (line.level == level && line.text.find(part) != std::string::npos) return true;
-  return false;
+    if (line.level == level && line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << part << "\"; "
+                                       << LoggedLines();
 }
 
 // Compares the whole text, which pins the key order, the four-space indent and the number format.
@@ -308,7 +331,7 @@
   if (c.warning)
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, c.warning));
   else
-    EXPECT_EQ(engine::Log::Lines().size(), 0u);
+    EXPECT_EQ(engine::Log::Lines().size(), 0u) << LoggedLines();
   // A repaired save counts as loaded, so no copy may be set aside.
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "savefile.mok.broken"));
 }
